The expression syntax tests mostly check inputs that lie well away from the point where acceptance turns into refusal. SPACE is tried at 70000 characters but not at its limit, nesting only at 5000 levels, and TAG only on element 2 and just outside its ends. A small shift in one of these boundaries could go unnoticed. Please extend the existing tests with cases close to the boundaries: literals, malformed texts, nesting, built string length, ten-character names, array ends, and compiled expressions whose variable changes type or is released. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests can detect, not in the engine. Several of them pick an input far beyond a limit and confirm that it is refused. Such a check passes for any limit below that input, so it says little about where the limit is. I want pairs that lie close together, one accepted and one refused where the rule has two sides, and I want them in the tests that already own each subject.

String length is the clearest case. The present lines ask for REPLICATE("ab", 40000), which is 80000 characters, and for SPACE(70000), and both must give "String overflow". The numbers header declares kMaxBuiltString as 65535 and describes it as the longest text that these functions may build. If the comparison were off by one and SPACE(65536) were accepted, both present checks would still pass. With the new lines, SPACE(65535) must give a text of 65535 characters and SPACE(65536) must give "String overflow".

REPLICATE needs its own pair, because its length is a product. Half of 65535 in integer division is 32767, so REPLICATE("ab", 32767) gives 65534 characters and fits, while 32768 repeats would need 65536 and must be refused. I derive these numbers from kMaxBuiltString instead of writing them out, so the test follows the declared limit. I compare sizes rather than whole texts, because a failure would otherwise print tens of thousands of characters.

Nesting has a similar gap. The present test builds 5000 opening parentheses around a 1 and expects "UE", but an engine that refused even modest nesting would satisfy that too. I add a text with 20 levels that must evaluate to 1. I do not look for the exact nesting limit, because no limit is declared in the headers I know, and a test should not fix a number that is only an implementation detail. Twenty levels is deep enough to be meaningful and should be well within any reasonable limit.

The same 20 levels also make good malformed inputs. With one closing parenthesis missing or one too many, the answer must be "UE", and here the imbalance is the reason for refusal rather than the depth. I also add 5000 opening parentheses with nothing after them, since a text that ends while the parser is still descending is a different way to fail from a balanced one.

For literals, the present table covers each quoting form, two mixed cases such as [it's], and small numbers. It has no number of ten digits, although the header for numeric literals says that the width changes there: it is 10 for shorter numbers, and for ten or more integer digits it is the digit count, plus one when there is no point. So 123456789 shows with one leading blank in 10 characters, 1234567890 shows with one leading blank in 11, and 1234567890.5 shows with none. I also add lower-case .t., .y. and .n. beside the present .T., .f., .Y. and .N., and a bracketed text that holds both kinds of quote.

For refused texts, the present list has "" and an unterminated text for the double quote and the bracket, but not for the single quote. It also has no text that opens with one delimiter and ends with another. Since 'a"b' is a valid text holding a double quote, "open' has to count as still open. Blanks alone belong here as well: the literal table shows that blanks around 1 are skipped, so a text of only blanks should be as empty as "". The remaining additions lack an operand, have a point or an operand too many, or are left open or closed with the wrong bracket. The existing loop then tries every new entry through both compile() and type() without further work.

For names, the present line reads LONGNAME123 and finds LONGNAME12, which shows that the eleventh character is ignored. It does not show that the first ten all count. An engine that compared only eight characters would pass it. LONGNAME1 and LONGNAME13 both differ from the variable within ten characters, so each must raise UndefinedNameError. I add longname12 as the exact name in the other case.

For arrays, TAG[4] and TAG[0] are checked as out of range, but the elements just inside, 1 and 3, are never read. I assign both before reading them, so the test does not depend on how an undefined element evaluates. The m-> form gets the same two out-of-range checks, because at present it is only used with a valid subscript. TAG[TAG[2]] is a useful extra case: element 2 holds 42, so the outer subscript is computed and is far above 3, and it must raise the bound error too.

The last gap concerns compiled expressions. The present lines show that a change of N from one number to another is noticed, but N always exists and is always numeric. A compiled tree that kept a reference to the variable would behave correctly there, and the memory variable header says that such references stay valid only until release. So I give N a text and expect a RuntimeError, then release it and expect UndefinedNameError from both eval() and test(). After that I assign 5 and expect N * 2 + 1 to give 11 and N > 3 to hold. This last step matters, because a compiled expression must recover once its name exists again.

The engine header also states that a non-logical condition is an ExpressionError. The numeric expression is already compiled at that point and N is valid again, so passing it to test() checks that rule with one more line. The failure can then only come from the type of the result.

I considered putting all of this in a new test of its own. I prefer to extend the present tests, because each addition is the missing neighbour of a check that is already there, and a reader can compare the two directly. The values I expect come from the headers or from existing checks, and I leave out cases that neither settles, such as a text used as a subscript. No helper or include is needed: kMaxBuiltString comes through the fixture's own headers, and the rest is standard library or already in use.

@@ -16,6 +16,12 @@
       {"[it's]", "it's"}, {".5", "         0.5"}, {"007", "         7"}, {".T.", ".T."},
       {".f.", ".F."},     {".Y.", ".T."},   {".N.", ".F."},  {"\"\xAE\xAF\"", "\xAE\xAF"},
       {"  \t1\r\n", "         1"},
+      // Inside one kind of delimiter the other kinds are ordinary characters, and blanks are kept.
+      {"[a\"b'c]", "a\"b'c"}, {"\"a[b]\"", "a[b]"}, {"'  '", "  "},
+      {".t.", ".T."},     {".y.", ".T."},   {".n.", ".F."},
+      // Nine digits fit the usual width of 10. Ten digits get a width of 11 without a point and
+      // of 10 with one.
+      {"123456789", " 123456789"}, {"1234567890", " 1234567890"}, {"1234567890.5", "1234567890.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
 }
@@ -24,7 +30,15 @@
   const char* bad[] = {"",       "1 +",     "(1",      "1)",      "\"open",  "[open",   "1 2",
                        "x := 1", "&x",      "a->",     "m->(1)",  ".X.",     "1.",      "f(1",
                        "{1,2}",  "a[1",     "@",       "\x1A",    "5->x",    "IIF(.T., 1)",
-                       "UPPER()", "UPPER(\"a\", \"b\")", "field->(1)", "\x80"};
+                       "UPPER()", "UPPER(\"a\", \"b\")", "field->(1)", "\x80",
+                       // Blanks alone are as empty as no text at all.
+                       "   ", " \t\r\n",
+                       // Only the delimiter that opened a text closes it.
+                       "'open", "\"open'", "'open\"", "[open\"",
+                       // An operand is missing, or there is a point or an operand too many.
+                       "()", "/ 1", "1 + / 2", ".", "1.2.3", "\"a\" \"b\"",
+                       // Calls and subscripts left open, or closed by the wrong bracket.
+                       "UPPER(", "UPPER(\"a\"", "a[", "a[1)", "(1]"};
   // Each text is tried two ways, because compile() reports a failure by throwing while type() has
   // to turn the same failure into a code.
   for (const char* t : bad) {
@@ -41,6 +55,15 @@
   std::string deep(5000, '(');
   deep += "1" + std::string(5000, ')');
   EXPECT_EQ(engine.type(deep), "UE");
+  // Twenty levels are ordinary nesting and are accepted, but not with one parenthesis missing or
+  // one too many.
+  const std::string opened(20, '(');
+  const std::string closed(20, ')');
+  EXPECT_EQ(engine.eval(opened + "1" + closed).num(), 1);
+  EXPECT_EQ(engine.type(opened + "1" + closed.substr(1)), "UE");
+  EXPECT_EQ(engine.type(opened + "1" + closed + ")"), "UE");
+  // Here the text ends while every level is still open.
+  EXPECT_EQ(engine.type(std::string(5000, '(')), "UE");
   std::string nots(5000, '!');
   EXPECT_EQ(engine.type(nots + ".T."), "UE");
   vars.assign("N", Value::integer(1));
@@ -60,6 +83,15 @@
   // rather than a shortened text.
   EXPECT_EQ(errorOf("REPLICATE(\"ab\", 40000)"), "String overflow");
   EXPECT_EQ(errorOf("SPACE(70000)"), "String overflow");
+  // A text of exactly kMaxBuiltString characters is still built; one character more is refused.
+  const std::string most = std::to_string(kMaxBuiltString);
+  const std::string over = std::to_string(kMaxBuiltString + 1);
+  EXPECT_EQ(run("SPACE(" + most + ")").size(), kMaxBuiltString);
+  EXPECT_EQ(errorOf("SPACE(" + over + ")"), "String overflow");
+  // The limit is on the characters built, not on the repeats: two characters fit half as often.
+  const std::size_t half = kMaxBuiltString / 2;
+  EXPECT_EQ(run("REPLICATE(\"ab\", " + std::to_string(half) + ")").size(), half * 2);
+  EXPECT_EQ(errorOf("REPLICATE(\"ab\", " + std::to_string(half + 1) + ")"), "String overflow");
 }
 
 TEST_F(EngineTest, VariablesByName) {
@@ -71,11 +103,24 @@
   EXPECT_EQ(run("m->city"), "BOSTON    ");
   EXPECT_EQ(run("MEMVAR->City"), "BOSTON    ");
   EXPECT_EQ(run("LONGNAME123"), "         3");  // 10 significant characters
+  EXPECT_EQ(run("longname12"), "         3");
+  // All ten count: a shorter name, or one that differs in the tenth character, is another name.
+  EXPECT_THROW(engine.eval("LONGNAME1"), UndefinedNameError);
+  EXPECT_THROW(engine.eval("LONGNAME13"), UndefinedNameError);
   EXPECT_EQ(run("TAG[2]"), "        42");
   EXPECT_EQ(run("m->tag[2] + 1"), "        43");
   // TAG has 3 elements counted from 1, so 4 and 0 lie just past either end.
   EXPECT_EQ(errorOf("TAG[4]"), "Bound error: array access");
   EXPECT_EQ(errorOf("TAG[0]"), "Bound error: array access");
+  EXPECT_EQ(errorOf("m->tag[4]"), "Bound error: array access");
+  EXPECT_EQ(errorOf("m->tag[0]"), "Bound error: array access");
+  // The first and the last element are just inside.
+  *vars.find("TAG")->at(1) = Value::integer(41);
+  *vars.find("TAG")->at(3) = Value::chr("LAST");
+  EXPECT_EQ(run("TAG[1]"), "        41");
+  EXPECT_EQ(run("TAG[3]"), "LAST");
+  // A computed subscript is checked as well: TAG[2] holds 42.
+  EXPECT_EQ(errorOf("TAG[TAG[2]]"), "Bound error: array access");
   EXPECT_EQ(errorOf("CITY[1]"), "Type mismatch");
   try {
     engine.eval("m->nosuch");
@@ -102,6 +147,19 @@
   EXPECT_TRUE(engine.test(t));
   *vars.find("N") = Value::integer(1);
   EXPECT_FALSE(engine.test(t));
+  // The type of N is not fixed at compile time either: c is N * 2 + 1, which a text cannot give.
+  *vars.find("N") = Value::chr("text");
+  EXPECT_THROW(engine.eval(c), RuntimeError);
+  // Once N is released, both compiled texts name a variable that does not exist.
+  vars.release("N");
+  EXPECT_THROW(engine.eval(c), UndefinedNameError);
+  EXPECT_THROW(engine.test(t), UndefinedNameError);
+  // They work again, without being compiled again, as soon as there is a new N.
+  vars.assign("N", Value::integer(5));
+  EXPECT_EQ(engine.eval(c).num(), 11);
+  EXPECT_TRUE(engine.test(t));
+  // A number is a good value but not a condition.
+  EXPECT_THROW(engine.test(c), ExpressionError);
 }
 
 }  // namespace
